The network receiver tests check that a source connects and that a fix arrives, but not what the source reports about itself. Its health, meaning the phase, the error and the time of the last data, is untested, and so is the limit of one repaint request per clock second. A regression there would leave the user with a wrong receiver status or a window repainted too often, while the suite still passes. Please cover health for a gpsd, a UDP listener and a TCP peer that is refused, comes up and goes away, and cover the repaint limit over UDP.

The gpsd case asks `source.connected()` while the daemon runs and again after `gpsd.reset()`, and that boolean is all it learns about the state of the link. The UDP case goes from a started source straight to sending a datagram, with no question about the state in between. `StreamSource` also offers `health()`, which carries a phase, an error, the time the phase began and the time of the last bytes. The receiver's status is built on that, so it deserves assertions of its own.

The boolean and the phase can drift apart. `connected_` and `phase_` are separate atomics in the class, so a reader could clear one when the peer goes away and leave the other at `Connected`. With the present check after `gpsd.reset()`, `connected()` returning false is enough to pass, even if `health().phase` still says `Connected`. The sharper condition needs both to agree, so that mistake would make the wait run out and fail.

I want two small predicates because the same questions come up in several tests. `connected_without_data` holds when the phase is `Connected`, the error is 0 and `last_data_ms` is 0, which is the documented value for no bytes on this connection. `connected_with_data` holds when the phase is `Connected` and `last_data_ms` is above 0 and not earlier than `since_ms`. Each takes one `Health` copy and judges that, instead of calling `health()` once per field.

A `Health` copy is still assembled from separate atomics, so a reader thread halfway through a phase change can produce a mixed one. For that reason I use the predicates only inside `test::eventually`, which polls until the condition holds. A bare `EXPECT_TRUE` on the first read would depend on whether the reader stores the fix or the timestamp first, and that order is nothing a test should fix.

For UDP, a bound socket counts as connected even when nobody has sent anything. The test can therefore ask for `connected_without_data` right after `start` and before the first `sendto`. Once the sentence with altitude 14.6 is in the record, it asks for `connected_with_data`. Today both moments pass without a check, so a `last_data_ms` that never moved from 0 would go unnoticed.

The refused peer needs a test of its own, because it is the state a user meets when the phone app or multiplexer is not running yet. The source starts against a loopback port from `free_loopback_port`, where nothing listens, and the test waits for `Phase::Refused` together with `ECONNREFUSED`. `socket_errno` promises errno names on both systems, so the comparison is portable, and `<cerrno>` supplies the name. At that point `connected()` is false, `connections()` is 0, and a silence counter that started at 50 is still 50.

The same test then brings a peer up on exactly that port. `NmeaServer` does not suit this, since it takes only a payload and picks its own port, and it closes after each payload, so the connected phase would be brief. A plain listener made with `open_socket`, `set_server_address_options`, `bind` and `listen` gives full control over when the connection is accepted, when bytes flow and when it ends. The retry delay probably grows between attempts, but the 60-second default of `eventually` should leave ample room.

After the accept, the test can tell an open connection from one that delivers. Before any send, the health must be `Connected` with error 0 and no data, and the silence counter must still read 50. This also pins down that the error of the refused attempts does not linger once the link is up. Then one GGA sentence with altitude 20.5 goes out, and the test waits until the altitude is 20.5, the silence counter is 0 and the health shows data.

Closing order matters at the end. If the accepted socket closed first, the source might reconnect to the listener in the gap, and a count of one connection would become a matter of luck. I close the listener first and the peer second, so there is nothing left to connect to, and `connections()` must stay at 1. For the phase I ask only that it is no longer `Connected`, since the reader may move on from `Lost` to another attempt and another refusal before the poll looks.

I also leave the phase after `stop()` out of the assertions. `running()` is the documented answer there, and the tests already use it. For a source that was never started the class initialisers settle the matter, so `Phase::Stopped` and a `last_data_ms` of 0 are safe to expect before `start`.

The repaint limit is the other report the source makes. `StreamSourceOptions` describes the notice as posted at most once per clock second and accepts a clock, so a test need not wait for real seconds. A `FixNotice` without a window still counts its posts, so no fake window is required. With the clock held at 1000, the first stored fix must lead to `posts()` equal to 1. The test then calls `painted()`, because a notice that is still pending swallows further posts and would hide a missing limit.

With the clock still at 1000, fixes with altitudes 21.5 and 22.5 follow. I send two because the source may post just after it stores a fix. Once 22.5 is in the record, the single reader thread has finished with a chunk that carried 21.5, so any wrong post for it has already been counted. `posts()` must then still be 1 and `pending()` false. After the clock moves to 1001, a fix at 23.5 must bring the count to 2 with the notice pending. Datagrams repeated by the polling loop do not disturb this, because they fall in the same clock second.

Altitudes ending in .5 have exact binary representations, so comparing the record with `std::stod` of the same text does not rest on how the parser rounds. The new cases need many GGA sentences that differ in altitude only, so a helper builds them and the UDP case uses it with 14.6, which yields the same sentence as before. The loopback address setup moves to a helper for the same reason, and the intruder check keeps copying `a` as it does now.

The new cases need neither gpsd nor the simulator, so they should run on Windows as well as Linux; only the extra gpsd assertions sit behind the existing skip. One thing still to be checked is how quickly Windows reports a refused loopback connection against the source's own connect limit. If that limit is shorter than the system's retries, the attempt would end as a timeout instead of `Refused`, and that expectation would need another look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,32 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// A position sentence whose altitude tells one fix from the next.
+std::string gga_at(const std::string& altitude) {
+    return sentence("GPGGA,225310,4527.458,S,16709.165,E,1,05,2.1," + altitude + ",M,1.1,M,,");
+}
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+using Phase = StreamSource::Phase;
+
+// What health() says of a connection that is up, before and after its first bytes. The reader may
+// be between two phases: poll these with eventually().
+bool connected_without_data(const StreamSource& source) {
+    const StreamSource::Health health = source.health();
+    return health.phase == Phase::Connected && health.error == 0 && health.last_data_ms == 0;
+}
+bool connected_with_data(const StreamSource& source) {
+    const StreamSource::Health health = source.health();
+    return health.phase == Phase::Connected && health.last_data_ms > 0 && health.last_data_ms >= health.since_ms;
 }
 
 TEST(StreamAddresses, GpsdAndNmeaForms) {
@@ -69,10 +96,11 @@
     EXPECT_EQ(fix.sky[0].system, GnssSystem::Gps);
     EXPECT_GT(fix.positions, 0u);
     EXPECT_TRUE(source.connected());
+    EXPECT_TRUE(test::eventually([&] { return connected_with_data(source); }));
 
     // gpsd goes away and comes back on the same port: the source says so and connects again by itself.
     gpsd.reset();
-    EXPECT_TRUE(test::eventually([&] { return !source.connected(); }));
+    EXPECT_TRUE(test::eventually([&] { return !source.connected() && source.health().phase != Phase::Connected; }));
     shared.update([](FixRecord& f) { f = FixRecord{}; });
     gpsd = std::make_unique<test::Gpsd>(dir.path(), sim.first_line(), port);
     EXPECT_TRUE(test::eventually([&] { return source.connections() >= 2 && near_start(shared.snapshot()); }));
@@ -99,18 +127,18 @@
         StreamSource source(shared, {});
         const int port = test::free_loopback_port(true);
         ASSERT_TRUE(source.start(DeviceType::Network, *parse_nmea_address("udp://127.0.0.1:" + std::to_string(port))));
+        // Bound is connected, though nobody has sent anything yet.
+        EXPECT_TRUE(test::eventually([&] { return connected_without_data(source); }));
         const int fd = open_socket(true);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in a = loopback_address(port);
         // One datagram per sentence, the last without its line end (some phone apps send them so).
-        const std::string gga = sentence("GPGGA,225310,4527.458,S,16709.165,E,1,05,2.1,14.6,M,1.1,M,,");
+        const std::string gga = gga_at("14.6");
         const std::string without_end = gga.substr(0, gga.size() - 2);
         EXPECT_TRUE(test::eventually([&] {
             ::sendto(fd, without_end.data(), static_cast<int>(without_end.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
             return shared.snapshot().altitude == 14.6;
         }));
+        EXPECT_TRUE(test::eventually([&] { return connected_with_data(source); }));
         // The port is ours alone: another socket cannot bind it beside us, even asking to share
         // it, on the same address or on every address.
         for (const std::uint32_t host : {static_cast<std::uint32_t>(INADDR_LOOPBACK), static_cast<std::uint32_t>(INADDR_ANY)}) {
@@ -128,6 +156,80 @@
     }
 }
 
+// A peer that is not there yet, comes up on its port, stays silent, speaks and goes away.
+TEST(StreamSource, HealthFollowsAPeerThatIsRefusedComesUpAndGoesAway) {
+    SharedFix shared;
+    std::atomic<int> silence{50};
+    StreamSource source(shared, {nullptr, nullptr, &silence});
+    EXPECT_EQ(source.health().phase, Phase::Stopped);
+    EXPECT_EQ(source.health().last_data_ms, 0);
+
+    const int port = test::free_loopback_port();
+    ASSERT_TRUE(source.start(DeviceType::Network, *parse_nmea_address("tcp://127.0.0.1:" + std::to_string(port))));
+    EXPECT_TRUE(test::eventually([&] {
+        const StreamSource::Health health = source.health();
+        return health.phase == Phase::Refused && health.error == ECONNREFUSED;
+    }));
+    EXPECT_FALSE(source.connected());
+    EXPECT_EQ(source.connections(), 0);
+
+    const int listener = open_socket();
+    set_server_address_options(listener);
+    sockaddr_in address = loopback_address(port);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    int peer = -1;
+    ASSERT_TRUE(test::eventually([&] { return (peer = accept_socket(listener)) >= 0; }));
+    EXPECT_TRUE(test::eventually([&] { return connected_without_data(source); }));
+    EXPECT_EQ(silence.load(), 50);
+
+    const std::string gga = gga_at("20.5");
+    ASSERT_EQ(::send(peer, gga.data(), static_cast<int>(gga.size()), kSendFlags), static_cast<int>(gga.size()));
+    EXPECT_TRUE(test::eventually([&] {
+        return shared.snapshot().altitude == 20.5 && silence.load() == 0 && connected_with_data(source);
+    }));
+
+    // The listener first, so that the source finds nothing to connect to again.
+    close_socket(listener);
+    close_socket(peer);
+    EXPECT_TRUE(test::eventually([&] { return !source.connected() && source.health().phase != Phase::Connected; }));
+    EXPECT_EQ(source.connections(), 1);
+    source.stop();
+    EXPECT_FALSE(source.running());
+}
+
+// The window is asked for one paint a clock second, however many fixes arrive in it.
+TEST(StreamSource, FixNoticeIsPostedOncePerClockSecond) {
+    FixNotice notice;
+    std::atomic<long long> second{1000};
+    SharedFix shared;
+    StreamSource source(shared, {&notice, [&] { return second.load(); }});
+    const int port = test::free_loopback_port(true);
+    ASSERT_TRUE(source.start(DeviceType::Network, *parse_nmea_address("udp://127.0.0.1:" + std::to_string(port))));
+    const int fd = open_socket(true);
+    sockaddr_in address = loopback_address(port);
+    const auto store = [&](const std::string& altitude) {
+        const std::string gga = gga_at(altitude);
+        return test::eventually([&] {
+            ::sendto(fd, gga.data(), static_cast<int>(gga.size()), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            return shared.snapshot().altitude == std::stod(altitude);
+        });
+    };
+    EXPECT_TRUE(store("20.5"));
+    EXPECT_TRUE(test::eventually([&] { return notice.posts() == 1; }));
+    notice.painted();
+    // Once the second of these is stored, the reader is done with the first, its notice included.
+    EXPECT_TRUE(store("21.5"));
+    EXPECT_TRUE(store("22.5"));
+    EXPECT_EQ(notice.posts(), 1);
+    EXPECT_FALSE(notice.pending());
+    second = 1001;
+    EXPECT_TRUE(store("23.5"));
+    EXPECT_TRUE(test::eventually([&] { return notice.pending() && notice.posts() == 2; }));
+    close_socket(fd);
+    source.stop();
+}
+
 // vortool sim serves the simulation over TCP and UDP; the network device follows both.
 TEST(StreamSource, SimulatorOverTcpAndUdp) {
     if (!test::real_peers_available()) GTEST_SKIP() << "vortool sim is not built for Windows";
